The hosted editor tests check the plug-in's drawing only for an editor opened for the first time. A plug-in that comes back blank after its editor is closed and reopened would pass. They also don't check that closing the editor takes the plug-in's window out of a host window that is still open, and the X window count isn't shown to notice an open editor. Please cover these cases for both formats, checking the drawing only for VST3, as now. Closing and reopening is routine in a host, and a blank or leftover editor is what users would see.

The drawing check sits inside the callback of ReportsAnEditorThatOpensAt1100By782AndDraws, and that test opens the editor once. It grabs the screen at the editor's bounds and compares the pixels at (5, 50) and (1090, 770) with editorBackground. The test that reopens ten times uses its callback only to read countTimerDescriptors on the first pass of the loop. A reopened editor therefore has to produce a window of the right size, but nobody looks at what is in that window.

The second gap is in how openAndClose ends. It resets the editor, runs the message loop for 20 ms and returns, and the local TestWindow is destroyed on return. When an X window is destroyed, the server destroys its subwindows with it. A plug-in window that stays behind inside the host's window after the editor closes therefore disappears together with the host's window. The later comparison of countXWindows with windowsAfterFirst cannot notice it.

That matters because a real host does not always close its window together with the editor. It may keep the window open and show something else in it, and then the leftover plug-in window covers the new content. The only moment at which the test can see this fault is between editor.reset() and the destruction of the window, so the check has to go there.

Take a plug-in that draws on its first opening but stays blank on the second. On the second opening foreignWindowsBelow still contains (0, 0, 1100, 782), so the present wait succeeds and nothing else looks at the screen. The pixel at (5, 50) is probably the black of the host's frame, not 0xff14161b. With the new case, the second opening waits for the background, runs into the timeout and fails with "the plug-in did not draw its background", and the trace names opening 2.

Now take a plug-in whose window stays in place after the editor is deleted. After editor.reset(), foreignWindowsBelow still returns (0, 0, 1100, 782). Today that list is not read again, the host's window goes away, and the total count comes out equal. With the new wait the list has to become empty while the window is still open. If it does not, the test fails and says that the closed editor left a window inside the host's.

I put the closing check into openAndClose itself and not into a test of its own. Every opening in these tests goes through that function, so the first test, the ten reopenings and the new case all get the check without repeating it. The signature stays the same, and the 20 ms of message loop after the close stay too, because the plug-in may still have work queued after its window is gone. The comment on the function has to state the new expectation.

The closing check waits with runMessageLoopUntil and does not read the list just once. The plug-in draws through its own X connection, so the order in which the server handles its requests and the host's is not fixed. A single read straight after the reset could catch a window that is about to disappear. The wait has a default limit of 5000 ms, which costs time only when something is wrong.

I considered checking that the host's black shows again where the editor was. That would be closer to what a user sees, but it is unreliable here. JUCE can leave an expose event unread in Xlib's queue on a quiet server, and then the screen keeps the pixels of the closed window. The list of viewable foreign windows does not depend on a repaint, so I ask that instead.

The drawing check moves into a member of the fixture, expectBackgroundDrawn, so that the first test and the reopening case apply the same rule. The two points become a small array next to editorBackground. The restriction to VST3 has to move along with its explanation: JUCE 7.0.5's LV2 host leaves the inner window at 1 x 1, so the LV2 view does not reach the screen. For LV2 the function returns at once, while the size, active editor and window checks still run.

The new case opens the editor three times on one plug-in instance. Each time it expects the bounds to equal editorArea, getActiveEditor to return the open editor, the background to be drawn and the plug-in's window to be still in place afterwards. After each close it expects getActiveEditor to be null. Three openings cover the first, the first reopening and a repeat. The screen grabs stay out of the ten-cycle test, whose subject is what remains behind, and whose descriptor reading I want to leave undisturbed.

The ten-cycle test already guards its timer measurement by reading the descriptor count while an editor is open. The X window count has no such guard, so a countXWindows that always returned the same number would pass. I read it at the same moment and expect at least windowsAfterFirst + 2, because the host's own window and the plug-in's window inside it both exist then. If windowsAfterFirst were 4, an open reading of 4 or 5 would fail and 6 or more would pass. I use a lower bound because the hosting layer probably adds an embedding window of its own, and its exact number is not this test's concern.

All the existing expectations stay, with the same size, points, colour and failure texts. The one thing that still has to be confirmed by running both formats is that the LV2 host also removes the plug-in's window as soon as its editor is deleted. I expect so, because the embedding component belongs to the editor and should go with it. Only this test code changes, so the plug-in and the harness need nothing new.

@@ -13,6 +13,20 @@
 {
     const juce::Rectangle<int> editorArea { 0, 0, 1100, 782 };
     const juce::Colour editorBackground { 0xff14161bu };
+    /** Two points, near opposite corners of the editor, that show its bare background. */
+    const juce::Point<int> backgroundPoints[] { { 5, 50 }, { 1090, 770 } };
+
+    /** True when the plug-in's own window is on the screen inside the host's, at the editor's size. */
+    bool pluginWindowShows (guiTest::TestWindow& window)
+    {
+        return guiTest::foreignWindowsBelow (window.frame()).contains (editorArea);
+    }
+
+    /** True when no window of the plug-in's is on the screen inside the host's. */
+    bool pluginWindowGone (guiTest::TestWindow& window)
+    {
+        return guiTest::foreignWindowsBelow (window.frame()).isEmpty();
+    }
 
     /** JUCE's timer threads: one per copy of JUCE in the process (the host's, and the plug-in's own). */
     juce::StringArray timerThreads() { return guiTest::threadsNamed ("JUCE Timer"); }
@@ -45,19 +59,22 @@
         }
 
         /** Opens the editor in a window as a host does, waits until the plug-in's own window
-            is on the screen, then closes it as a host does: the editor first, then the window. */
+            is on the screen, then closes it as a host does: the editor first, then the window.
+            The plug-in's window has to go with the editor, while the host's is still open. */
         void openAndClose (const std::function<void (juce::AudioProcessorEditor&, guiTest::TestWindow&)>& whileOpen = {})
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             guiTest::TestWindow window (*editor);
             window.showAndWait (200); // the host's own part draws black; the plug-in draws later
-            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] {
-                return guiTest::foreignWindowsBelow (window.frame()).contains (editorArea);
-            })) << "the plug-in's window never showed at 1100 x 782";
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return pluginWindowShows (window); }))
+                << "the plug-in's window never showed at 1100 x 782";
             if (whileOpen)
                 whileOpen (*editor, window);
             editor.reset();
+            // Destroying the host's window would take a leftover inside it along: look before that.
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return pluginWindowGone (window); }))
+                << "the closed editor left a window inside the host's";
             guiTest::runMessageLoopFor (20);
         }
 
@@ -68,6 +85,24 @@
             for (const auto& thread : hostTimerThreads)
                 threads.removeString (thread);
             return threads;
+        }
+
+        /** Waits until the screen shows the plug-in's background where the editor lies.
+            JUCE 7.0.5's LV2 host leaves the inner window it embeds the plug-in's view into at
+            1 x 1, so only the VST3 view reaches the screen in this host: LV2 is not checked. */
+        void expectBackgroundDrawn (const juce::AudioProcessorEditor& editor) const
+        {
+            if (GetParam() != Format::vst3)
+                return;
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] {
+                const auto pixels = guiTest::grabScreen (editor.getScreenBounds());
+                if (! pixels.isValid())
+                    return false;
+                for (const auto& point : backgroundPoints)
+                    if (pixels.getPixelAt (point.x, point.y) != editorBackground)
+                        return false;
+                return true;
+            })) << "the plug-in did not draw its background";
         }
 
         juce::StringArray hostTimerThreads;
@@ -81,16 +116,7 @@
     openAndClose ([this] (juce::AudioProcessorEditor& editor, guiTest::TestWindow&) {
         EXPECT_EQ (editor.getLocalBounds(), editorArea);
         EXPECT_EQ (plugin->getActiveEditor(), &editor);
-        // JUCE 7.0.5's LV2 host leaves the inner window it embeds the plug-in's view into at
-        // 1 x 1, so only the VST3 view reaches the screen in this host.
-        if (GetParam() == Format::vst3)
-        {
-            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] {
-                const auto pixels = guiTest::grabScreen (editor.getScreenBounds());
-                return pixels.isValid() && pixels.getPixelAt (5, 50) == editorBackground
-                       && pixels.getPixelAt (1090, 770) == editorBackground;
-            })) << "the plug-in did not draw its background";
-        }
+        expectBackgroundDrawn (editor);
     });
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
@@ -103,13 +129,19 @@
     const int timerDescriptorsAfterFirst = guiTest::countTimerDescriptors();
     ASSERT_EQ (pluginTimerThreads().size(), 1);
     const auto wakeUpsAfterFirst = guiTest::wakeUpsIn (pluginTimerThreads(), 1000);
+    int openWindows = 0;
     int openTimerDescriptors = 0;
     for (int i = 0; i < 10; ++i)
         openAndClose ([&] (juce::AudioProcessorEditor&, guiTest::TestWindow&) {
             if (i == 0)
+            {
+                openWindows = guiTest::countXWindows();
                 openTimerDescriptors = guiTest::countTimerDescriptors();
+            }
         });
 
+    // While an editor is open there are at least the host's window and the plug-in's inside it.
+    EXPECT_GE (openWindows, windowsAfterFirst + 2) << "the window count cannot see an open editor";
     EXPECT_EQ (guiTest::countXWindows(), windowsAfterFirst);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -125,6 +157,21 @@
     EXPECT_LE (closedWakeUps, wakeUpsAfterFirst + 12) << "after the first " << wakeUpsAfterFirst;
 }
 
+TEST_P (HostedEditor, DrawsAgainEachTimeItIsReopened)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        openAndClose ([&] (juce::AudioProcessorEditor& editor, guiTest::TestWindow& window) {
+            EXPECT_EQ (editor.getLocalBounds(), editorArea);
+            EXPECT_EQ (plugin->getActiveEditor(), &editor);
+            expectBackgroundDrawn (editor);
+            EXPECT_TRUE (pluginWindowShows (window)) << "the plug-in's window went away under an open editor";
+        });
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& testInfo) { return bundleHost::formatName (testInfo.param).toStdString(); });
 
